Describing a Track Stack in the demo projects takes two steps today. The stack and its sub-tracks are listed as unrelated tracks, and the link between them is made afterwards through a list index and a repeated set of track numbers. Adding a track above a stack means correcting both, and a missed one silently gives the sub-tracks to the wrong track. A stack should be described in one place with its sub-tracks and whether it is collapsed or expanded, with its membership following from that. The projects returned by `demo` and `drumStack` must stay exactly as they are.

Both `demo` and `drumStack` build a flat list with `makeTrack`, which knows nothing about stacks: its comment says that callers fill in `members` and `expanded` afterwards. In `demo`, the track "Batterie" is entered with `Kind::stack`, and only after the whole list is closed do `project.tracks[2].members = {4, 5}` and `project.tracks[2].expanded = true` turn it into a working stack. `drumStack` does the same with `project.tracks[1].members = {3, 4}`.

The awkward part is that two ways of naming a track meet in one statement. The subscript is a zero-based place in the list, while the values in `members` are track numbers. So "Batterie" is index 2 but number 3, and its sub-tracks are numbers 4 and 5 at indexes 3 and 4. The existing comment in `demo` has to explain this and warns that inserting a track above means changing both. I would rather have code that does not need the warning.

Suppose I put a new track 1 at the head of `demo` and raise the other numbers by one. With the present statements left alone, `tracks[2]` is now "Voix", an audio track, and it receives `members` {4, 5}. Number 4 is by then the stack itself and number 5 is "Kick". "Batterie" ends up with no members and stays collapsed. Everything compiles, and the project is simply wrong. If the stack and its sub-tracks are described together, the same insertion gives "Batterie" number 4 with `members` {5, 6}, because those are the numbers its sub-tracks carry.

I therefore add a `makeStack` helper next to `makeTrack`. It takes the stack's number and name, whether it is collapsed or expanded, its sub-tracks as a list of tracks, and an optional strip. It builds the stack through `makeTrack` with `Kind::stack`, collects the sub-tracks' numbers into `members`, and returns the stack followed by the sub-tracks. Since the kind is fixed inside the helper, a caller cannot fill in stack fields on a track of another kind by this route.

Returning a list rather than a single track matters. A project holds its sub-tracks as ordinary entries of `tracks`, with the stack referring to them by number, so the helper has to deliver the stack and the sub-tracks in that flat form. `QList` appends another list with the same `<<` that appends one track, so a project can chain `makeStack` and `makeTrack` calls in reading order. The tracks before the stack can remain in the initializer list.

A smaller alternative is to give `makeTrack` two more parameters for `members` and `expanded`. That removes the subscript, but the sub-track numbers are still written twice, once in `members` and once on the sub-tracks. Another is to look the stack up with `project.track(3)` instead of `project.tracks[2]`. That ends the mix of index and number, yet the literals still have to be kept in step by hand. Nesting the sub-tracks in the call removes the repetition itself.

For the collapsed or expanded choice I prefer a small enumeration in the anonymous namespace to a `bool`, because a bare `true` in the middle of a call with several arguments says little. `StackState::expanded` sets the field to true for "Batterie", and `StackState::collapsed` leaves it false for "Drum Machine". The comment above `drumStack` says that `expanded` stays false, which describes a field nobody touches, so it should now say that the stack is collapsed.

The values must come out as they do now. For `demo`, the present lines give tracks numbered 1 to 7, with track 3 expanded and holding {4, 5}; the new calls give the same seven tracks in the same order. For `drumStack`, the result is six tracks, with track 2 collapsed and holding {3, 4}. The strips need care too. "Kick" is written with `{}` as its input, which yields mono, while "Caisse claire" omits its strip and gets the stereo default. I keep both spellings as they are, so neither input changes. The "Drum Machine" strip goes to the helper's last parameter with `Input::stereo` intact.

What this does not do is number the tracks. Numbers remain explicit on each call, and `project.selected = 1`, the selection of track 2 in `drumStack` and its region key remain literals as well. Those are at least all track numbers, and the selection is a choice about the project, not a part of the stack. The order of `members` follows the order in which the sub-tracks are given, which is also their order in the list.

The tests that compare a project with `LogicProject::drumStack()` build both sides from the same function, so they cannot notice a slip in the function itself. A useful test would state the values literally: the track numbers in order, `members` {4, 5} and `expanded` true for track 3 of `demo`, `members` {3, 4} and `expanded` false for track 2 of `drumStack`, and the mono input of "Kick" in both. No signature visible to callers changes, so the tests and benchmarks that start from these projects need no adjustment.

@@ -12,9 +12,12 @@
 using Kind = LogicProject::Kind;
 using Input = LogicProject::Input;
 
-// Leaves the stack fields at their defaults, so callers fill in `members` and `expanded`
-// afterwards. An omitted strip is empty and stereo, but a strip written out with `{}` as its input
-// gets the first enumerator, mono, as "Kick" in demo() does.
+// Whether a stack shows its sub-tracks' headers below its own.
+enum class StackState { collapsed, expanded };
+
+// Leaves the stack fields at their defaults: makeStack() fills them in. An omitted strip is empty
+// and stereo, but a strip written out with `{}` as its input gets the first enumerator, mono, as
+// "Kick" in demo() does.
 LogicProject::Track makeTrack(int number, const QString& name, Kind kind, LogicProject::Strip strip = {}) {
     LogicProject::Track track;
     track.number = number;
@@ -22,6 +25,20 @@
     track.kind = kind;
     track.strip = std::move(strip);
     return track;
+}
+
+// The stack followed by its sub-tracks, to append to a project's tracks. `members` takes the
+// numbers the sub-tracks carry, in their order here, so it follows when they are renumbered.
+QList<LogicProject::Track> makeStack(int number, const QString& name, StackState state,
+                                     const QList<LogicProject::Track>& subTracks, LogicProject::Strip strip = {}) {
+    LogicProject::Track stack = makeTrack(number, name, Kind::stack, std::move(strip));
+    for (const LogicProject::Track& subTrack : subTracks)
+        stack.members << subTrack.number;
+    stack.expanded = state == StackState::expanded;
+
+    QList<LogicProject::Track> tracks;
+    tracks << stack << subTracks;
+    return tracks;
 }
 
 } // namespace
@@ -35,24 +52,21 @@
         makeTrack(1, QStringLiteral("Basse"), Kind::softwareInstrument,
                   {{}, QStringLiteral("Alchemy"), {QStringLiteral("Compressor")}, Input::stereo}),
         makeTrack(2, QStringLiteral("Voix"), Kind::audio, {{}, {}, {QStringLiteral("Channel EQ")}, Input::mono}),
-        makeTrack(3, QStringLiteral("Batterie"), Kind::stack),
-        makeTrack(4, QStringLiteral("Kick"), Kind::softwareInstrument,
-                  {{}, QStringLiteral("Drum Kit Designer"), {}, {}}),
-        makeTrack(5, QStringLiteral("Caisse claire"), Kind::audio),
-        makeTrack(6, QStringLiteral("Réverbe"), Kind::aux, {{}, {}, {QStringLiteral("ChromaVerb")}, Input::stereo}),
-        makeTrack(7, QStringLiteral("Stereo Out"), Kind::output),
     };
-    // The index is a place in the list while `members` holds track numbers: tracks[2] is track 3,
-    // "Batterie", and its members are tracks 4 and 5, "Kick" and "Caisse claire". Inserting a
-    // track above means changing both.
-    project.tracks[2].members = {4, 5};
-    project.tracks[2].expanded = true;
+    project.tracks << makeStack(3, QStringLiteral("Batterie"), StackState::expanded,
+                                {
+                                    makeTrack(4, QStringLiteral("Kick"), Kind::softwareInstrument,
+                                              {{}, QStringLiteral("Drum Kit Designer"), {}, {}}),
+                                    makeTrack(5, QStringLiteral("Caisse claire"), Kind::audio),
+                                })
+                   << makeTrack(6, QStringLiteral("Réverbe"), Kind::aux,
+                                {{}, {}, {QStringLiteral("ChromaVerb")}, Input::stereo})
+                   << makeTrack(7, QStringLiteral("Stereo Out"), Kind::output);
     project.selected = 1;
     return project;
 }
 
-// The stack's `expanded` stays false, so its two sub-tracks exist in the list without showing a
-// header.
+// The stack is collapsed, so its two sub-tracks exist in the list without showing a header.
 LogicProject LogicProject::drumStack(LogicTexts::Language language) {
     LogicProject project;
     project.name = QStringLiteral("Rythmes");
@@ -60,14 +74,18 @@
     project.tracks = {
         makeTrack(1, QStringLiteral("Basse"), Kind::softwareInstrument,
                   {{}, QStringLiteral("Alchemy"), {QStringLiteral("Compressor")}, Input::stereo}),
-        makeTrack(2, QStringLiteral("Drum Machine"), Kind::stack,
-                  {{}, QStringLiteral("Drum Machine Designer"), {}, Input::stereo}),
-        makeTrack(3, QStringLiteral("Kick"), Kind::softwareInstrument, {{}, QStringLiteral("Quick Sampler"), {}, {}}),
-        makeTrack(4, QStringLiteral("Snare"), Kind::softwareInstrument, {{}, QStringLiteral("Quick Sampler"), {}, {}}),
-        makeTrack(5, QStringLiteral("Voix"), Kind::audio, {{}, {}, {QStringLiteral("Channel EQ")}, Input::mono}),
-        makeTrack(6, QStringLiteral("Stereo Out"), Kind::output),
     };
-    project.tracks[1].members = {3, 4};
+    project.tracks << makeStack(2, QStringLiteral("Drum Machine"), StackState::collapsed,
+                                {
+                                    makeTrack(3, QStringLiteral("Kick"), Kind::softwareInstrument,
+                                              {{}, QStringLiteral("Quick Sampler"), {}, {}}),
+                                    makeTrack(4, QStringLiteral("Snare"), Kind::softwareInstrument,
+                                              {{}, QStringLiteral("Quick Sampler"), {}, {}}),
+                                },
+                                {{}, QStringLiteral("Drum Machine Designer"), {}, Input::stereo})
+                   << makeTrack(5, QStringLiteral("Voix"), Kind::audio,
+                                {{}, {}, {QStringLiteral("Channel EQ")}, Input::mono})
+                   << makeTrack(6, QStringLiteral("Stereo Out"), Kind::output);
     // Keyed by track number, not index: track 2 has regions over bars 1 to 2 and 5 to 6.
     project.regions = {{2, {1, 5}}};
     project.selected = 2;
